When a property's list type changes between a fixed simple list and an auto list, its value cell keeps settings of the former list. The auto list's combo box still accepts listed items only, although that restriction belonged to the simple list, and it offers the old simple entries until its own list is found, which outside a job does not happen. A simple list that is emptied can likewise leave its drop-down handler behind. The editor settings should reflect the property's present configuration on each request, while entries already loaded for an unchanged auto list remain available.

GetFormulaEditProperties keeps one TqvEditProperties per property and replaces it only when there is none yet or when its Kind differs from the kind just computed. After that, each list branch writes the fields it cares about and says nothing about the others. This works as long as a change of list type also changes the kind. The simple list and the auto list break that assumption, because ekComboBox is the editor kind of both, so the object survives the switch together with whatever the previous branch wrote into it.

The simple-list branch writes OnPopup and FixedList, and for a fixed list it also fills Items. The auto-list branch writes OnPopup alone. FixedList and Items therefore carry over from one list type to the other. FixedList decides whether the combo box accepts only listed items, so the stale flag changes what the user can enter as well as what the cell shows.

Take a property with a fixed simple list holding "Red" and "Green". The first call gives FixedList true and Items {"Red", "Green"}. Its list type then becomes ltAutoList and the settings are requested again. Under the present lines the same object comes back with the auto-list handler, but FixedList is still true and Items is still {"Red", "Green"}. According to the comment on AutoListPopup, the present items stay when there is no job or no "AutoLists" child, so outside a job those two colours are offered indefinitely. Under the new lines the second call gives FixedList false and an empty Items.

There is a second route to the same fault. If the simple list is emptied, neither combo-box branch runs and nothing clears OnPopup. Should the property's own editor also be a combo box, which is probably possible because the kind then comes from the property class, the object is reused with a handler that still fills it from a simple list that no longer has entries. The cure for both routes is to start from defaults on each call instead of patching individual fields in individual branches.

The obvious small repair is to set FixedList to false in the auto-list branch. I reject it because it leaves the old Items and the leftover handler in place, and because each later setting would need the same care in every branch. Creating a new object on each call would also give clean settings, but it would make the previously returned pointer dangle even when the kind is unchanged, and the comment above the function promises reuse in that case. So I assign fresh defaults into the existing object, which keeps its address.

Items needs more thought than the other fields. Clearing it on each call would be simple, but an auto list filled with {"Steel", "Wood"} would then lose both entries at the next request for settings. If the owner no longer has a job above it, the popup would not restore them, although its comment says that present items stay. I want to keep Items when the list type that filled them is still in use, and drop them when it is not.

To decide that, I need to know which list the old Items belong to, and TqvEditProperties has no field for it. Its header is shared with the editor layer, so I would rather not extend it for a detail of this function. The handler already identifies the list, so I wrap it in a small callable, TqvListPopup, that stores its TListType. RestartSettings reads the type back through std::function::target from the old and the new handler and compares the two. The OnPopup member keeps its type, and invoking it works as before.

When neither the old nor the new handler is a TqvListPopup, RestartSettings also carries Items over. That covers editors whose entries do not come from a property list, where a property class probably supplies its own, and there is no reason to disturb them. When just one of the two is a TqvListPopup, Items is cleared. A simple list that changes from fixed to not fixed keeps its Items until the popup refills them, and FixedList is still assigned from FFixedSimpleList.

The handler has to be chosen before the settings restart, so both lambdas move ahead of the branches that fill the remaining fields. They are still created inside the member function, which preserves their access to SimpleListPopup and AutoListPopup, and they still capture the guarded reference, so a handler that outlives the property does nothing. The auto-list branch then has nothing left to set and disappears. The later assignments, such as ImmediatePost and AutoSelect, still follow the restart.

A test should request the settings of a fixed simple list, switch the property to an auto list without a job, request them again, and expect the same pointer, FixedList false and no Items. It should also fill an auto list through OnPopup, request the settings once more, and expect the same entries. A third case should go from an auto list to a fixed simple list and expect FixedList true with that list's lines. For the emptied simple list, a property class whose own editor is a combo box would be needed, and whether a suitable one exists still has to be checked.

@@ -109,6 +109,30 @@
         ASender->Items = lines;
 }
 
+// The drop-down handler of a combo box, with the list type it fills the items for. The simple and
+// the auto list share one editor kind, so the kind alone does not tell whose items are present.
+struct TqvListPopup
+{
+    TListType ListType;
+    std::function<void(TqvEditProperties*)> Fill;
+    void operator()(TqvEditProperties* ASender) const { Fill(ASender); }
+};
+
+// Puts the settings back to the defaults of their kind and installs AOnPopup, which may be empty.
+// The object is changed in place, so pointers to it stay good. Items are kept only while they
+// belong to the same source: the same list type before and now, or no list type both times.
+void RestartSettings(TqvEditProperties* AEdit, std::function<void(TqvEditProperties*)> AOnPopup)
+{
+    const TqvListPopup* before = AEdit->OnPopup.target<TqvListPopup>();
+    const TqvListPopup* now = AOnPopup.target<TqvListPopup>();
+    const bool sameSource = before && now ? before->ListType == now->ListType : !before && !now;
+    TqvEditProperties fresh(AEdit->Kind);
+    if (sameSource)
+        fresh.Items = AEdit->Items;
+    fresh.OnPopup = std::move(AOnPopup);
+    *AEdit = fresh;
+}
+
 bool IsPassingItselfOn(TInheritAction AAction) { return AAction == iaInheritFormula || AAction == iaInheritResult; }
 
 // Settings of an action sit in properties named after it: for a property "Doc" and the suffix
@@ -156,7 +180,8 @@
 
 // The settings object is kept in Tools() and reused while the kind stays the same. A change of
 // kind replaces it, and a pointer returned earlier is then dangling. The property keeps ownership,
-// and callers only borrow the result.
+// and callers only borrow the result. A reused object starts from the defaults again on each call,
+// so that no setting of a former list type stays behind; RestartSettings tells when Items are kept.
 TqvEditProperties* TqvProperty::GetFormulaEditProperties()
 {
     const TqvEditorKind kind = FormulaEditKind();
@@ -166,14 +191,24 @@
     TqvEditProperties* e = editProperties.get();
     // The editor may outlive the property: its handlers check that it lives.
     const TqvGuardedRef<TqvProperty> self(this);
+    // The handler is chosen first, because RestartSettings compares it with the former one.
+    std::function<void(TqvEditProperties*)> onPopup;
+    if (!FFormulaEdit && Extra().FListType == ltSimpleList && !Extra().FSimpleList.isEmpty()) {
+        onPopup = TqvListPopup{ltSimpleList, [self](TqvEditProperties* ASender) {
+            if (TqvProperty* p = self.Get())
+                p->SimpleListPopup(ASender);
+        }};
+    } else if (!FFormulaEdit && Extra().FListType == ltAutoList) {
+        onPopup = TqvListPopup{ltAutoList, [self](TqvEditProperties* ASender) {
+            if (TqvProperty* p = self.Get())
+                p->AutoListPopup(ASender);
+        }};
+    }
+    RestartSettings(e, std::move(onPopup));
     // The list settings matter just outside formula editing, since FormulaEditKind ignores the
-    // list type while FFormulaEdit is set.
+    // list type while FFormulaEdit is set. An auto list has none besides its handler.
     if (!FFormulaEdit) {
         if (Extra().FListType == ltSimpleList && !Extra().FSimpleList.isEmpty()) {
-            e->OnPopup = [self](TqvEditProperties* ASender) {
-                if (TqvProperty* p = self.Get())
-                    p->SimpleListPopup(ASender);
-            };
             e->FixedList = Extra().FFixedSimpleList;
             // A fixed list gets its items here, before any popup opens; other simple lists are
             // filled by SimpleListPopup alone.
@@ -198,11 +233,6 @@
             e->ReturnFullPath = Extra().FListReturnFullPath;
             e->Show1Level = Extra().FListShow1Level;
             e->ShowOnlyTypes = Extra().FListShowOnlyTypes;
-        } else if (Extra().FListType == ltAutoList) {
-            e->OnPopup = [self](TqvEditProperties* ASender) {
-                if (TqvProperty* p = self.Get())
-                    p->AutoListPopup(ASender);
-            };
         }
     }
     e->ImmediatePost = true;
@@ -230,8 +260,9 @@
 }
 
 // The items come from the property of the same name in the "AutoLists" child of the Job above the
-// owner. Without a job or that child the present items stay, but when just the property is missing
-// they are cleared.
+// owner. Without a job or that child the present items stay; those of a former simple list are
+// already gone then, since RestartSettings drops them. When just the property is missing, the
+// items are cleared.
 void TqvProperty::AutoListPopup(TqvEditProperties* ASender)
 {
     TqvTreeObject* owner = Owner();
